A request that ends without an answer gets its error response put together by hand in two places: after a failed transfer and when a worker has no curl handle. Have both describe the failure the same way, so they cannot drift apart. Callers must get the same results and texts as today.

A failed request is reported as an `HttpResponse` with status 0 and an `error` text, and two pieces of code produce one independently. When `rc` is not `CURLE_OK`, `transfer` resets the partly filled `res`, sets `res.error` and returns it. In the worker loop, `response` is declared empty and then filled by an `if`/`else`, whose second branch sets only `error`. The rule that a failure carries nothing but its text is therefore kept twice, once by wiping an object and once by starting from an empty one.

I want one small function, `failure`, that takes the text and returns a new response holding only that. In `transfer` this replaces the reset, because the partial body and headers stay in the local `res`, which is simply not returned. In the worker loop it turns the `if`/`else` into a single conditional expression. I considered moving the null-handle check into `transfer`, but the comment about a worker without a handle explains the loop's behaviour, so the check reads better where it is.

Take a request with `maxResponseBytes` of 1000 whose answer exceeds it. Today `res` is cleared and gets the error "the answer is larger than 1000 bytes"; with `failure` the caller receives a new response with that same text, status 0, and an empty body and header list. With a null `curl`, both forms give status 0 and "libcurl could not start". The conditional inside `transfer` mixes a `std::string` with the `const char*` from `curl_easy_strerror`, and it still yields a `std::string`, which suits the parameter.

The evaluation in the worker loop must stay between `lock.unlock()` and `lock.lock()`, so that no transfer runs while the mutex is held. A test should pin down the oversized answer: status 0, the exact text, and no leftover body or headers. The missing handle is hard to provoke from a test, so I would check that branch by reading it.

@@ -50,6 +50,13 @@
   return size * count;
 }
 
+// The response for a request that got no answer: status 0 and the reason, nothing else.
+platform::HttpResponse failure(std::string error) {
+  platform::HttpResponse res;
+  res.error = std::move(error);
+  return res;
+}
+
 platform::HttpResponse transfer(CURL* curl, const platform::HttpRequest& req) {
   platform::HttpResponse res;
   // Clears the options of the worker's previous job, while libcurl keeps the open connections for
@@ -82,11 +89,9 @@
   CURLcode rc = curl_easy_perform(curl);
   curl_slist_free_all(headers);
   if (rc != CURLE_OK) {
-    // Drops a partial body and headers, so a failed transfer carries only its error text.
-    res = platform::HttpResponse{};
-    res.error = sink.overflowed ? "the answer is larger than " + std::to_string(req.maxResponseBytes) + " bytes"
-                                : curl_easy_strerror(rc);
-    return res;
+    // A partial body and headers stay behind in res, so a failed transfer carries only its error text.
+    return failure(sink.overflowed ? "the answer is larger than " + std::to_string(req.maxResponseBytes) + " bytes"
+                                   : curl_easy_strerror(rc));
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -153,11 +158,7 @@
     lock.unlock();
     // A worker without a curl handle still takes jobs and answers them with an error, so callers
     // are not left waiting.
-    platform::HttpResponse response;
-    if (curl)
-      response = transfer(curl, job.request);
-    else
-      response.error = "libcurl could not start";
+    auto response = curl ? transfer(curl, job.request) : failure("libcurl could not start");
     lock.lock();
     finished_.push_back({std::move(response), std::move(job.done)});
   }
